The span fill test builds its "eight-lane" positions and target cells without restricting the lanes, so both sides start from the same wide-loop output. A fault there would pass unnoticed. Make that side eight-lane throughout, and check each span's positions and cells too.

For each span the test runs two forms: form 0 stands for the eight-lane loops and form 1 for the sixteen-lane ones. In the present code, form 0 constructs its WarpEightLanes only inside the `if (form == 0)` branch, right around surfaceSpanFills. The earlier call to surfaceSpanPositions therefore runs unrestricted in both forms. Nothing compares `pos` or `t` either, because both are locals of the loop body and are gone before the expectations run. WarpEightLanes is meant to keep the warp's loops to at most eight lanes while one lives, and it only affects calls made during its lifetime.

Take width 17, perDepth 6 and no limit, and suppose source 4 has depth 1.0. Its shift is (1.0 - 0.5) * 6 = 3, so its plain position is 7 and its cell is 7. If a sixteen-lane position loop wrongly gave 7.5, both forms would receive 7.5 today, their fills would agree and the test would pass. With the hold taken at the start of form 0, that form gets 7 and form 1 gets 7.5, and the comparison of positions fails at the place where the fault arises.

I hold the restriction in a std::optional for the whole iteration, so one call to surfaceSpanFills indexed by `form` serves both sides and the duplicated branch goes away. Moving the hold alone would let a wrong position show only when it happens to change a winner or a fill. For that reason I also keep the positions and cells of each form and compare them directly. Whether surfaceSpanPositions has a sixteen-lane loop of its own still has to be checked, but the test should not depend on the answer.

The comparison covers only the sources from `from` to `to`, since those are the ones surfaceSpanPositions promises. It uses memcmp, as the depth check does, because a depth that is NaN gives a NaN position, which would never equal itself under ==. The vectors start at the row's width, so even a span of one source has storage to compare. On a processor without AVX-512 both forms take the same loops, so the added checks hold trivially there.

@@ -160,9 +160,15 @@
                         std::vector<int> index[2];
                         std::vector<float> zb[2];
                         std::vector<lve::detail::SurfaceFill> fills[2];
+                        std::vector<int> cells[2];
+                        std::vector<double> places[2];
                         for (int form = 0; form < 2; ++form) {
-                            std::vector<int> t(static_cast<size_t>(w));
-                            std::vector<double> pos;
+                            std::optional<lve::detail::WarpEightLanes> eight; // positions and fills alike
+                            if (form == 0) eight.emplace();
+                            std::vector<int>& t = cells[form];
+                            std::vector<double>& pos = places[form];
+                            t.resize(size_t(w));
+                            pos.resize(size_t(w));
                             for (int x = 0; x < w; ++x) {
                                 double shift = (double(depth[size_t(x)]) - 0.5) * perDepth;
                                 if (limit > 0.0) shift = std::clamp(shift, -limit, limit);
@@ -180,15 +186,16 @@
                                     index[form][size_t(c)] = x;
                                 }
                             }
-                            if (form == 0) {
-                                const lve::detail::WarpEightLanes eight;
-                                lve::detail::surfaceSpanFills(row, pos, t.data(), index[0].data(),
-                                                              zb[0].data(), fills[0], from, to);
-                            } else {
-                                lve::detail::surfaceSpanFills(row, pos, t.data(), index[1].data(),
-                                                              zb[1].data(), fills[1], from, to);
-                            }
+                            lve::detail::surfaceSpanFills(row, pos, t.data(), index[form].data(),
+                                                          zb[form].data(), fills[form], from, to);
                         }
+                        ASSERT_EQ(places[0].size(), places[1].size());
+                        const size_t n = size_t(to - from); // the sources whose positions are promised
+                        EXPECT_EQ(std::memcmp(places[0].data() + from, places[1].data() + from,
+                                              n * sizeof(double)),
+                                  0);
+                        EXPECT_EQ(std::memcmp(cells[0].data() + from, cells[1].data() + from, n * sizeof(int)),
+                                  0);
                         EXPECT_EQ(index[0], index[1]);
                         EXPECT_EQ(std::memcmp(zb[0].data(), zb[1].data(), size_t(w) * sizeof(float)), 0);
                         ASSERT_EQ(fills[0].size(), fills[1].size());
